The drawing checks for labels and interface elements look at only part of what is drawn. In the label placement cases, a position is checked for just the first glyph of a line, so a wrong later glyph or a leading '-' that gets drawn on a left-aligned label can pass. The element check examines the texels of one returned polygon, and it states a corner order that it never tests. The rectangle form is compared on half of its box and not on colour. These checks should cover every glyph, every polygon and the whole box, without weakening what they already verify.

The label test draws each case and folds the result into boxes, but it then reads `boxes[0]` and the first box with a different `y0`. Those two boxes fix where each line starts and say nothing about the glyphs that follow. The element test has the same habit: its vertex loop runs over `prims[0].v` only, and the comparison with `BTN_util_element_rect` reads `x0`, `y1`, `s0` and `t1` and leaves the other four edges alone. All of these are faults in the checks themselves, because a drawing error outside the sampled piece goes through unnoticed.

The gap is clearest for a label that begins with '-', which the widget header says is not drawn. With side 0 the first glyph has to start at `200 - str_dx("planet radius")`, so a dash drawn as well would probably shift the start and be caught. With side 2 the text starts at 200 either way. If "-planet radius" came out with its dash, the first box would still have `x0` 230 and `y0` 118, and every position check would pass. The table has no such case today, so I add it. It only helps if the later glyphs are compared too.

For the comparison I want an expected list of glyphs that does not hard-code font metrics. Side 1 starts at x and never splits, so drawing a line's text alone with side 1 at the expected pen gives the glyphs that line should consist of. Each row therefore names its `line1` and `line2`. For "planet radius" at side 0 the expected list is "planet" at height 105 followed by "radius" at height 95, each at its own right-aligned pen. The number of boxes must match, and then each pair of boxes must match in place, texels and colour. In the side 2 dash case, a drawn dash would give one box too many and fail the size check.

A plain glyph count per row would be shorter, but it has two drawbacks. I would have to decide whether a blank inside "planet radius" yields a box, which I would rather not assume, and a count would still accept the right number of wrong glyphs. The reference drawing treats blanks the same way on both sides. For the side 1 row the reference is the same call as the one under test, so that row gains nothing from it. Its existing position checks are still what verifies it, and they give the reference its footing.

In the element test, the feedback helpers allow for a quad that comes back as two triangles, and `fb_boxes` folds the second into the first when the screen box and the lower texel corner agree. Suppose the first triangle lacks the upper-right corner, and that corner wrongly carries s 120 instead of 138. The first triangle is correct, the second still has lowest texels 120 and 178 and is folded away, and the loop over `prims[0]` never meets the bad vertex. Looping over every primitive does, and the check on s there expects 138.

The comment above that loop says the corners run lower-left, upper-left, upper-right, lower-right, but the present lines only match texels to positions. I sum the cross products around each polygon, which gives twice its signed area. For the corners (121, 211), (121, 229), (139, 229) and (139, 211) the sum is -648, and for either triangle half it is -324. The opposite order gives a positive value. Requiring a negative result for each polygon works whether the driver returns one quad or two triangles, so I do not depend on a vertex count.

The rectangle form only needs the full comparison against `b`. At present an `x1` of 140 instead of 139, or a form that ignored its colour argument, would pass. I keep the exact `EXPECT_EQ` lines on `x0` and `y1` and the texel checks, because the shared helper compares positions with `EXPECT_FLOAT_EQ` and replacing them would loosen those two.

The helper reports through `EXPECT_` macros in a free function, so a failure inside it would not say which glyph it concerns. A `SCOPED_TRACE` in the glyph loop supplies the label, the side and the glyph index. The side matters because the same label text appears in several rows. The size comparison is an `ASSERT_EQ`, since the loop indexes both lists together.

@@ -87,6 +87,22 @@
 // A drawn quad folded to its box (fb_boxes).
 using box = fb_box;
 
+// Two boxes alike in place, texels and colour.
+void expect_same_box(const box& got, const box& want)
+{
+    EXPECT_FLOAT_EQ(got.x0, want.x0);
+    EXPECT_FLOAT_EQ(got.y0, want.y0);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
+    EXPECT_NEAR(got.s0, want.s0, 1e-3);
+    EXPECT_NEAR(got.t0, want.t0, 1e-3);
+    EXPECT_NEAR(got.s1, want.s1, 1e-3);
+    EXPECT_NEAR(got.t1, want.t1, 1e-3);
+    EXPECT_NEAR(got.r, want.r, 1e-3);
+    EXPECT_NEAR(got.g, want.g, 1e-3);
+    EXPECT_NEAR(got.b, want.b, 1e-3);
+}
+
 class BtnDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,14 +122,17 @@
     struct {
         int side;
         const char* label;
+        const char* line1;         // the text drawn, line by line
+        const char* line2;
         float first_x, first_y;    // first glyph of line one, window units
         float second_x, second_y;  // first glyph of line two (-1: none)
     } cases[] = {
-        {0, "planet radius", 200 - str_dx("planet"), 105, 200 - str_dx("radius"), 95},
-        {2, "planet radius", 200, 105, 200, 95},
-        {1, "planet radius", 200, 100, -1, -1},
-        {0, "-planet radius", 200 - str_dx("planet radius"), 100, -1, -1},
-        {0, "short", 200 - str_dx("short"), 100, -1, -1},
+        {0, "planet radius", "planet", "radius", 200 - str_dx("planet"), 105, 200 - str_dx("radius"), 95},
+        {2, "planet radius", "planet", "radius", 200, 105, 200, 95},
+        {1, "planet radius", "planet radius", "", 200, 100, -1, -1},
+        {0, "-planet radius", "planet radius", "", 200 - str_dx("planet radius"), 100, -1, -1},
+        {2, "-planet radius", "planet radius", "", 200, 100, -1, -1},
+        {0, "short", "short", "", 200 - str_dx("short"), 100, -1, -1},
     };
     for (const auto& c : cases) {
         const auto boxes = fb_boxes(fb_capture([&] { BTN_util_draw_label(200, 100, c.side, c.label); }));
@@ -122,6 +141,16 @@
         EXPECT_FLOAT_EQ(boxes[0].y0, c.first_y + 20 - 2) << c.label;
         EXPECT_NEAR(boxes[0].r, 0.25f, 1e-3) << c.label;
         EXPECT_NEAR(boxes[0].b, 0.75f, 1e-3) << c.label;
+        // every glyph is that of the line's text drawn alone from its pen
+        const auto want = fb_boxes(fb_capture([&] {
+            BTN_util_draw_label(c.first_x, c.first_y, 1, c.line1);
+            if (c.second_x >= 0) BTN_util_draw_label(c.second_x, c.second_y, 1, c.line2);
+        }));
+        ASSERT_EQ(boxes.size(), want.size()) << c.label << ", side " << c.side;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", side " << c.side << ", glyph " << i);
+            expect_same_box(boxes[i], want[i]);
+        }
         const auto second = std::find_if(boxes.begin(), boxes.end(),
                                          [&](const box& b) { return b.y0 != boxes[0].y0; });
         if (c.second_x < 0) {
@@ -159,13 +188,21 @@
     // matching texels, so the quad faces the viewer and is not culled
     const auto prims = fb_capture([] { BTN_util_element(100, 200, 129, 187, 9, 9, 43); });
     ASSERT_FALSE(prims.empty());
-    for (const fb_vertex& v : prims[0].v) {
-        EXPECT_NEAR(v.s * 512.0f, v.x < 130 ? 120 : 138, 1e-3);
-        EXPECT_NEAR(v.t * 512.0f, v.y < 220 ? 178 : 196, 1e-3);
+    for (const fb_prim& p : prims) {
+        float area = 0.0f;  // twice the signed area: negative when clockwise
+        for (size_t i = 0; i < p.v.size(); i++) {
+            const fb_vertex& v = p.v[i];
+            const fb_vertex& next = p.v[(i + 1) % p.v.size()];
+            EXPECT_NEAR(v.s * 512.0f, v.x < 130 ? 120 : 138, 1e-3);
+            EXPECT_NEAR(v.t * 512.0f, v.y < 220 ? 178 : 196, 1e-3);
+            area += v.x * next.y - next.x * v.y;
+        }
+        EXPECT_LT(area, 0.0f);
     }
     // the rectangle form is the same element
     const auto same = fb_boxes(fb_capture([] { BTN_util_element_rect(100, 200, BTN_EL_ZAP_UP, 43); }));
     ASSERT_EQ(same.size(), 1u);
+    expect_same_box(same[0], b);
     EXPECT_EQ(same[0].x0, b.x0);
     EXPECT_EQ(same[0].y1, b.y1);
     EXPECT_NEAR(same[0].s0, 120, 1e-3);
